The name dialog can be too small for its own contents. With a long label, a long suggestion or a large desktop font, it still opens 319 pixels wide and may be narrowed to 250. Its height stops at 82 however tall the row is, so the label and edit are squeezed or clipped. A suggestion longer than the name limit also reserves room for letters that have been cut off. The dialog should open large enough for the label and the name it holds, not shrink below that, and otherwise keep its present size limits. It should not matter whether texts or name are set first.

The constructor gives the dialog a minimum size of 250 by 72, a maximum of 400 by 82 and a starting size of 319 by 72. SetNameText later computes a minimum width for edtSetName and raises the dialog's maximum width when minimumSizeHint asks for more than 400. It touches neither the dialog's minimum size nor its current size. A higher maximum only permits a larger dialog. It does not make the dialog larger.

One might expect the layout to enforce its own smallest size. By default a top-level QLayout does raise its window's minimum, but only in a dimension where no explicit minimum is set. Here setMinimumSize fixes both dimensions, so the layout leaves 250 by 72 alone. The explicit resize also means that QDialog does not adjust its size when it is first shown. The edit's minimum width therefore has no effect on the window around it, and a row that needs more than the window has is squeezed or clipped.

Suppose the layout's smallest width is 360. Today the maximum stays at 400, the minimum at 250 and the width at 319, so the contents are 41 pixels short. With the new limits the minimum becomes 360, and Qt widens the dialog to 360 at once because setMinimumSize enlarges a widget that is below its new minimum. If the layout needs 450, today only the maximum rises to 450 and the dialog still opens at 319. Afterwards both limits are 450 and so is the width. Height follows the same rule: a layout that needs 90 pixels is held at 82 today and gets its 90 afterwards.

The second fault is in what gets measured. The edit receives its maxLength before its text, so a long suggestion is already cut, yet horizontalAdvance is given the original text argument. With a limit of 30, a suggestion of 60 letters and 7 pixels per letter, the present minimum is 420 + 16 = 436, although the edit holds only 30 letters. Measuring edtSetName->text() gives 210 + 16 = 226. This matters more once the dialog honours the edit's minimum, because the wasted width would then become a needlessly wide window.

I want one place that derives both limits from the design sizes and the layout's need, and I want both setters to use it. SetTexts changes the label, which takes room on the same row, so a label set after the name must count as well. The callers I know of set the texts first, but nothing enforces that order. A file-local function is enough, since it needs only public QDialog members and the class declaration can stay as it is. Calling resize from SetNameText alone would open the dialog wide enough but still let the user shrink it below its contents. Removing the explicit minimum would lose the 250 by 72 floor.

Measuring twice brings a caching problem. The label and edit sit in a nested QHBoxLayout, and a change in a child widget invalidates only the dialog's outer layout. Once SetTexts has measured, the row could go on reporting the size it had before the edit got its minimum. Activating the dialog's layout first invalidates the nested layouts too, so minimumSizeHint is current each time.

The order of the two limits also matters when a dialog is reused with a shorter name. If the old minimum is 450 and the new maximum of 400 is applied first, the old minimum holds the width at 450, and lowering that minimum afterwards does not shrink the dialog. Setting the minimum first avoids this. When the dialog grows, the new minimum prevails over a smaller old maximum until that maximum is raised too.

A test should give the dialog a label wide enough to need more than 319 pixels and check that its width and minimum width are at least minimumSizeHint().width(), with the setters called in either order. It should also check that a suggestion over the limit gives the edit the same minimum width as its cut form, and that a short name and label leave the size at 319 by 72 under an ordinary font.

@@ -12,6 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The design's size limits. They give way only where the contents need more room.
+constexpr QSize DesignMinimum(250, 72);
+constexpr QSize DesignMaximum(400, 82);
+
+// Raises the dialog's limits above the design's where the layout's smallest size is larger, and
+// takes them back where it is not. A dialog outside its new limits is resized to them at once.
+void FitToContents(QDialog* dialog)
+{
+    // Activating the layout makes the nested row forget the sizes of an earlier measurement.
+    dialog->layout()->activate();
+    const QSize needed = dialog->minimumSizeHint();
+    // The minimum goes first: an old, larger minimum would hold the dialog above a lowered maximum.
+    dialog->setMinimumSize(DesignMinimum.expandedTo(needed));
+    dialog->setMaximumSize(DesignMaximum.expandedTo(needed));
+}
+}
 
 TfrmGenericName::TfrmGenericName(QWidget* parent) : QDialog(parent)
 {
@@ -38,8 +57,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The frame's caption takes the rest of the allowed outer size.
-    setMinimumSize(250, 72);
-    setMaximumSize(400, 82);
+    setMinimumSize(DesignMinimum);
+    setMaximumSize(DesignMaximum);
     resize(319, 72);
 }
 
@@ -47,6 +66,8 @@
 {
     setWindowTitle(caption);
     lblSetName->setText(labelText);
+    // The label shares its row with the edit, so a longer one may need a wider dialog.
+    FitToContents(this);
 }
 
 void TfrmGenericName::SetNameText(const QString& text, int maxLength)
@@ -54,15 +75,16 @@
     // The limit is set before the text, so a suggestion longer than maxLength is cut to fit.
     edtSetName->setMaxLength(maxLength);
     edtSetName->setText(text);
-    // The whole suggested name in view, and room for a name of twenty average letters; the
-    // dialog grows past its design width when the desktop's font asks for it.
+    // The whole name in the edit in view, and room for a name of twenty average letters; the
+    // dialog grows past its design size when the name, the label or the desktop's font asks for it.
     const QFontMetrics fm = edtSetName->fontMetrics();
     // Example: maxLength 30 with an average width of 7 pixels gives 20 × 7 = 140; a suggestion 90
     // pixels wide then gives a minimum of 140 + 16 = 156.
     const int letters = std::min(maxLength, 20) * fm.averageCharWidth();
-    edtSetName->setMinimumWidth(std::max(fm.horizontalAdvance(text), letters) + 16);
-    // The maximum width rises above 400 only when the layout's smallest size needs more.
-    setMaximumWidth(std::max(400, minimumSizeHint().width()));
+    // Measured from the edit, since letters cut off by the limit need no room.
+    const int kept = fm.horizontalAdvance(edtSetName->text());
+    edtSetName->setMinimumWidth(std::max(kept, letters) + 16);
+    FitToContents(this);
 }
 
 QString TfrmGenericName::GetNameText() const
